A benchmark run that is killed leaves its shared-memory objects behind, because only the destructor of BenchPlace removes them. When a later run gets the same pid, it takes the same segment name and inherits those leftovers. It may attach to an old table, or find the directory that blocks the change log and report unmarked writes as marked ones.

A new place should start with none of its segment's objects present, whatever an earlier run left. If leftovers cannot be removed, it should use another name, and after a bounded number of attempts it should fail with an error.

UniqueSegmentName builds the segment name from the pid and a serial that starts at 0 in every process. That keeps live runs apart, as its comment says, but it does not separate a run from a dead one. The system reuses pids, and the serial adds nothing here, because the first place of any process gets serial 0. The function returns the name without checking whether anything already exists under it.

Leftovers arise because the cleanup is only in ~BenchPlace. A run that crashes or is killed never gets there, so the segment, its ".lock" object and its ".changes" object or directory stay in /dev/shm. The temporary directory does not have this problem, since mkdtemp never returns a directory that already exists. KeltoOpen, however, attaches to an existing segment rather than insisting on a new one, so an old segment under the same name matters.

The blocker directory is the worst leftover because it causes no visible failure. Suppose a run with pid 4711 is killed while its first place has the change log blocked. /dev/shm/kelto-bench-4711-0.changes then remains as a directory. A later process with pid 4711 gets kelto-bench-4711-0 again and opens a table that should mark its writes. Open cannot create the change log, the table works without one, and the measured figure is for unmarked writes under the wrong label. If the later place calls PreventChangeLog instead, mkdir fails on the existing directory and the run stops for no good reason.

I want to clear the name before it is used, with the same code that clears it afterwards. RemoveSegmentObjects goes through the three object names, calls shm_unlink on each, and treats ENOENT as success. For any other failure it tries rmdir on the path under /dev/shm, because shm_unlink cannot remove a directory. In the example, the segment and the lock give ENOENT, the ".changes" directory goes through rmdir, and the place still gets kelto-bench-4711-0, now with nothing behind it. With no leftovers, all three calls give ENOENT and the name is the same as today.

Putting a random token in the name would also avoid the collision, but the stale objects would keep occupying shared memory. Clearing them is reasonable because the name contains this process's own pid, so within one pid namespace no other live process is building the same name. Runs in separate pid namespaces that share /dev/shm can still collide. They already do today, because they would share a segment, and I leave that case alone.

Some leftovers cannot be removed, for instance those of a run started under another account. RemoveSegmentObjects then returns false and UniqueSegmentName moves on to the next serial, so kelto-bench-4711-0 is skipped and kelto-bench-4711-1 is tried. The loop needs a limit, because if shm_unlink is refused for every name it would never end. After 100 attempts it throws a std::runtime_error, as Temporary does when mkdtemp fails. A caller would notice this: such a machine now stops while the place is being built.

That new exception affects the constructor. Today directory_ is initialised from Temporary() before segment_, and a constructor that throws does not run its own destructor, so a failed name search would leave an empty temporary directory behind. I therefore choose the segment name in the initialiser list and create the directory in the body. If Temporary then throws, nothing is lost, because no shared-memory object exists yet under the chosen name. The destructor calls the same helper and ignores its result, so cleanup there still never throws.

A test should create a directory and a plain shared-memory object under the name the next place will get, construct a BenchPlace, and check that both are gone and that PreventChangeLog succeeds. It should also check that a second place in the same process gets a different name and that the first place's objects survive its construction. The case with leftovers that cannot be removed needs a second account, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +67,33 @@
   return pattern;
 }
 
+// Where glibc keeps the shared-memory object of this name.
+std::string SharedMemoryPath(const std::string& object) { return "/dev/shm/" + object; }
+
+// Removes the shared-memory objects of `segment` and returns whether none is left. An object that
+// was never created is not an error. shm_unlink cannot remove a directory, so rmdir is tried where
+// it fails: the change log's name may hold the blocker that PreventChangeLog makes.
+bool RemoveSegmentObjects(const std::string& segment) {
+  bool removed = true;
+  for (const std::string& object : {segment, segment + ".lock", segment + ".changes"}) {
+    if (shm_unlink(("/" + object).c_str()) == 0 || errno == ENOENT) continue;
+    if (rmdir(SharedMemoryPath(object).c_str()) != 0) removed = false;
+  }
+  return removed;
+}
+
 // The pid keeps concurrent runs apart, and the atomic serial keeps the places of one run apart.
+// A killed run leaves its objects behind and its pid is used again, so the name is cleared first,
+// and a name that cannot be cleared is passed over.
 std::string UniqueSegmentName() {
   static std::atomic<unsigned> serial{0};
-  return "kelto-bench-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  constexpr int kMaxTries = 100;
+  for (int i = 0; i < kMaxTries; ++i) {
+    std::string name =
+        "kelto-bench-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    if (RemoveSegmentObjects(name)) return name;
+  }
+  throw std::runtime_error("no free segment name");
 }
 
 std::unique_ptr<OpenTable> g_shared_table;
@@ -102,18 +126,16 @@
   return names;
 }
 
-// The members are initialised in declaration order, directory_ and then segment_, and Export makes
-// both current at once.
-BenchPlace::BenchPlace() : directory_(Temporary()), segment_(UniqueSegmentName()) { Export(); }
-
-// No result is checked, so an object that was never created is not an error. rmdir removes the
-// blocker that PreventChangeLog may have made, and the error_code overload keeps remove_all from
-// throwing.
+// The directory is made last, in the body, so that a failed search for a segment name leaves none
+// behind. Export then makes both current at once.
+BenchPlace::BenchPlace() : segment_(UniqueSegmentName()) {
+  directory_ = Temporary();
+  Export();
+}
+
+// No result is checked, and the error_code overload keeps remove_all from throwing.
 BenchPlace::~BenchPlace() {
-  shm_unlink(("/" + segment_).c_str());
-  shm_unlink(("/" + segment_ + ".lock").c_str());
-  shm_unlink(("/" + segment_ + ".changes").c_str());
-  rmdir(ChangeLogBlocker().c_str());
+  RemoveSegmentObjects(segment_);
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -131,8 +153,8 @@
 
 void BenchPlace::PreventLog() const { mkdir(Path("kelto_log.txt").c_str(), 0700); }
 
-// Where glibc keeps the change log's shared-memory object.
-std::string BenchPlace::ChangeLogBlocker() const { return "/dev/shm/" + segment_ + ".changes"; }
+// The path of the change log's shared-memory object.
+std::string BenchPlace::ChangeLogBlocker() const { return SharedMemoryPath(segment_ + ".changes"); }
 
 // A failure throws rather than returning quietly, since without the blocker Open would create a
 // change log and the figure taken as unmarked would include marking.
